The caller card benchmark reports one time per caller and accepts any card with the right number of rows. A card listing the wrong orders, or the right ones in the wrong sequence, therefore passes, and a slow result does not show whether the index walk or reading the sales costs the time. For each caller, report the plain index pass, the walk, the reads and the whole card, measured under comparable load. Fail with exit code 1 when the rows are not the caller's generated orders in card sequence. Keep the 20 ms target on the fastest of seven runs.

The benchmark currently judges each caller with one expression: `ms < 20 && card.size() == c.expected`. The time is the best of seven calls of `CallerCardOrders`, and the row count is the only thing it checks about the card itself. Both results go into a single `met` flag, so a card with too few rows prints "MISSED" beside the 20 ms target even when it was fast. I want correctness and speed reported separately, and I want correctness to mean more than a count.

The gap is easiest to see with the caller who ordered only at the start. The generator gives `kEarlyCaller` the sales with `i < 3`, and none of them is in progress, because that requires `i >= 3`. `SalesIndex` is 1-based and keeps file order, so these sales sit at positions 1, 2 and 3, and a card that lists the newest first must show 3, 2, 1. Under the present lines a card showing 1, 2, 3 also has three rows and passes. So would three rows that belong to somebody else.

The regular caller is more exposed still. The comment at the top promises seven orders in progress, listed before the last three completed ones. Nothing checks that arrangement: ten rows with the completed orders first, or with the oldest completed orders instead of the newest, satisfy the count just as well. An error in the walk's direction or in its stopping rule is exactly what a faster implementation might introduce, so the benchmark should catch it.

To check the rows I need to know what they ought to be, and the generator already decides that. Its two rules, who placed order `i` and whether it is still in progress, are written inline where the bytes are stored. I move them into `customerOf` and `inProgress` and have the generator call them. The stored values stay the same: the customer expression is carried over unchanged, and the status is still 1 for the same orders and 0 for the others.

`expectedPositions` then walks the generated order numbers from the last to the first and collects positions as `i + 1`. For example, order index 7 is in progress because 7 is divisible by 7, so it belongs among the in-progress positions as position 8. Completed orders are collected only until there are `kCallerCardOrders` of them. The function returns a `CallerCardPositions`, which already has the two parts I need, so no new type is required.

I could have obtained the expected rows from `CallerCardSalePositions`, since it returns the same structure. That would be a weak check, because `CallerCardOrders` probably builds its rows from that very function, and both would then be wrong together. Working from the generation rules keeps the expectation independent of the code being measured. I also keep `c.expected`: the rules now serve both the generator and the check, and the literal counts still fail the run if someone changes the rules and the spread of orders shifts.

`showsExpected` compares the card row by row. It requires the right `Pos`, an `InProgress` flag that is true only in the first part, and a `Sale` whose `CustomerId` is the caller's. The last condition matters because a position can be right while the record read for it is not. The size is compared before any indexing, so a card that is too long or too short returns false instead of running past the expected vectors.

The timing has its own weakness. The baseline is measured once, before any caller, and the printed ratio divides each caller's best time by that earlier figure. If the machine's load changes between the two, the ratio reflects the load as much as the code. `timeInterleaved` exists for this situation: it runs the steps in turn within each round, and `ratioText` gives the ratio of the medians together with its spread over the rounds. So the plain pass becomes a lambda, `plainPass`, that takes part in every caller's rounds, and the separate baseline line goes away.

With rounds available, splitting the cost takes only two more steps. One calls `CallerCardSalePositions`, and the next calls `ReadSale` for each position that step found. The order of the steps is significant: the read step uses `found`, which the walk has filled earlier in the same round. I time the reads directly instead of subtracting the walk from the whole card, because ten record reads are probably tiny next to a walk over 1,000,000 entries, and the difference of two large, noisy figures could even come out negative.

That is also why I do not print with `Timings::text()`. It shows one decimal of a millisecond, and the read step would probably often appear as 0.0. The present output uses three decimals, so I format the median and the range myself with the same precision.

The target needs care. Judging it by the median would be a stricter rule than today's, and a loaded machine could then fail a card that passes now. `low()` over `kRounds` runs, with `kRounds` equal to 7, is the same statistic as `best(7, ...)`, so the 20 ms limit applies to the fastest run as before. The median is what the report shows first, and the result line says that the target refers to the fastest round, so the two figures are not confused.

The caller who never ordered is the empty case. `customerOf` never yields `kSilentCaller`, so both expected vectors are empty, the read step loops over nothing, and the comparison succeeds only for an empty card. Its whole-card time should be close to the walk alone. The plain pass still has a real duration, so the ratios stay meaningful, and the ratio of the read step is simply about zero.

What the run should pin down is therefore this: the early caller's card is positions 3, 2, 1 and none of them is marked in progress, the regular caller's in-progress rows come before the completed ones, and the silent caller gets nothing. A wrong row prints "WRONG" and a slow card prints "MISSED", and either one sets `rc` to 1. Anyone who parses the old one-line output has to adapt, because each caller now takes several lines.

@@ -5,6 +5,10 @@
 // progress, which the card lists before the last three completed), one whose only orders are at
 // the very start, and one who never ordered. Orders in progress may lie anywhere in the file, so
 // every caller costs one walk over the whole index.
+// For each caller the pass, the index walk alone, the reading of the sales it found and the whole
+// card run in turn, round by round, so that the ratios compare figures taken under the same load;
+// the target is for the fastest round. The rows must be the very orders the generator gave the
+// caller, in the card's order. A wrong row or a missed target makes the exit code 1.
 //
 //   bench_callercard [DATA_FOLDER]
 // DATA_FOLDER defaults to a fresh folder under /tmp; it is generated (about 1.6 GB) and removed
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,19 @@
 constexpr qint32 kEarlyCaller = kCustomers + 1;  // ordered only in the first orders of the file
 constexpr qint32 kSilentCaller = kCustomers + 2; // never ordered
 const QDate kDay(2024, 5, 10);
+constexpr int kRounds = 7;
+
+// Who placed order `i` (from 0, in file order).
+constexpr qint32 customerOf(int i)
+{
+    return i < 3 ? kEarlyCaller : i % kCustomers + 1;
+}
+
+// Every seventh order of the regulars is not complete yet.
+constexpr bool inProgress(int i)
+{
+    return i >= 3 && i % 7 == 0;
+}
 
 bool generate(const QString &folder)
 {
@@ -67,12 +85,41 @@
                             std::memcpy(out + SalesOffsets::OrderDate,
                                         days[size_t((kSales - 1 - i) / 30000)].constData(), 8);
                             RecordBytes::PutInt16(out + SalesOffsets::OrderNo, qint16(i % 30000 + 1));
-                            const qint32 customerId = i < 3 ? kEarlyCaller : i % kCustomers + 1;
-                            RecordBytes::PutInt32(out + SalesOffsets::CustomerId, customerId);
-                            // Every seventh order of the regulars is not complete yet.
-                            RecordBytes::PutInt16(out + SalesOffsets::Status, qint16(i >= 3 && i % 7 == 0 ? 1 : 0));
+                            RecordBytes::PutInt32(out + SalesOffsets::CustomerId, customerOf(i));
+                            RecordBytes::PutInt16(out + SalesOffsets::Status, qint16(inProgress(i) ? 1 : 0));
                         }) &&
            QFile(folder + "/Tel.snw").open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The SalesIndex positions the caller's card must show, worked out from the rules the file was
+// generated by and not from the index.
+CallerCardPositions expectedPositions(qint32 customerId)
+{
+    CallerCardPositions expected;
+    for (int i = kSales - 1; i >= 0; --i) {
+        if (customerOf(i) != customerId)
+            continue;
+        if (inProgress(i))
+            expected.InProgress.push_back(i + 1);
+        else if (expected.Completed.size() < size_t(kCallerCardOrders))
+            expected.Completed.push_back(i + 1);
+    }
+    return expected;
+}
+
+// Whether the rows are exactly those sales, the ones in progress first and marked so.
+bool showsExpected(const std::vector<CardOrder> &card, qint32 customerId)
+{
+    const CallerCardPositions expected = expectedPositions(customerId);
+    const size_t running = expected.InProgress.size();
+    if (card.size() != running + expected.Completed.size())
+        return false;
+    for (size_t row = 0; row < card.size(); ++row) {
+        const int pos = row < running ? expected.InProgress[row] : expected.Completed[row - running];
+        if (card[row].Pos != pos || card[row].InProgress != (row < running) || card[row].Sale.CustomerId != customerId)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +148,13 @@
             return 1;
         }
         volatile qint64 sink = 0;
-        const double baseline = best(7, [&] {
+        const auto plainPass = [&] {
             qint64 sum = 0;
             for (size_t i = 1; i < records.SalesIndex.size(); ++i)
                 sum += records.SalesIndex[i].Status + records.SalesIndex[i].CustomerId;
             sink = sum;
-        });
+        };
         (void)sink;
-        std::printf("baseline (SalesIndex pass):  %8.3f ms\n", baseline);
         const struct {
             const char *what;
             qint32 id;
@@ -117,12 +163,27 @@
                        {"orders only at the start", kEarlyCaller, 3},
                        {"never ordered", kSilentCaller, 0}};
         for (const auto &c : callers) {
+            CallerCardPositions found;
             std::vector<CardOrder> card;
-            const double ms = best(7, [&] { card = CallerCardOrders(records, c.id, QStringLiteral("8")); });
-            const bool met = ms < 20 && card.size() == c.expected;
-            std::printf("CallerCardOrders, %-26s %8.3f ms   ratio %.2f   rows %zu   target < 20 ms: %s\n",
-                        (std::string(c.what) + ":").c_str(), ms, ms / baseline, card.size(), met ? "met" : "MISSED");
-            if (!met)
+            const char *const steps[] = {"SalesIndex pass", "index walk", "sales read", "CallerCardOrders"};
+            const std::vector<Timings> timings = timeInterleaved(
+                kRounds, {plainPass, [&] { found = CallerCardSalePositions(records, c.id); },
+                          [&] {
+                              for (const auto *part : {&found.InProgress, &found.Completed})
+                                  for (const int pos : *part)
+                                      records.ReadSale(pos);
+                          },
+                          [&] { card = CallerCardOrders(records, c.id, QStringLiteral("8")); }});
+            std::printf("%s:\n", c.what);
+            // Three decimals: reading a few sales takes far less than the walk.
+            for (size_t s = 0; s < timings.size(); ++s)
+                std::printf("  %-17s median %8.3f ms (%.3f-%.3f)   %s\n", steps[s], timings[s].median(),
+                            timings[s].low(), timings[s].high(), ratioText(timings[s], timings[0]).c_str());
+            const bool right = card.size() == c.expected && showsExpected(card, c.id);
+            const bool fast = timings.back().low() < 20;
+            std::printf("  rows %zu: %s   target < 20 ms (fastest round): %s\n", card.size(),
+                        right ? "as generated" : "WRONG", fast ? "met" : "MISSED");
+            if (!right || !fast)
                 rc = 1;
         }
     }
